The samples page tests look closely at a few samples and take the rest on trust. The grid case reads one tile. The thumbnail width check sits in a loop over all pictures but measures the first tile each time. The browse case accepts any picture of the right size. Each sample's tile should be checked, and an opened sample should be shown to be that file's own picture. Stepping from the first sample to the last and back, and opening another sample after BACK, should be covered too, because children use the page that way.

The weakest line is in samplePictures. Its loop runs over page.fileList and opens each file through info.path, but the last check in the body reads thumbItems.at(0). The width of the first thumbnail is therefore compared with 216 once per file, and no other thumbnail is measured. The position inside the loop suggests that each tile is meant.

Suppose the thumbnail for index 5 comes back as a null image once loading has ended. Its width is 0. Under the present lines the pass for index 5 compares tile 0's 216 with 216 and succeeds, so the empty tile goes unnoticed. With the tile taken at the loop's own index, the same pass compares 0 with 216 and fails.

The grid case has a similar gap. It expects an itemCount of 8, but it takes only the tile at index 1, compares its caption with "pollen grains" and checks that it is not removable. A wrong caption on tile 4, or a remove button offered there, would pass.

I do not want to write out a list of display names, because that would copy the sample folder into the test. LmPictureFolder states the rule: listSamples gives the files in name order with letter case counting, and sampleName derives the display name from the file name. So for each entry I can compare info.name with sampleName applied to the last part of its path, and compare the tile's caption with info.name. The literal "pollen grains" stays, because it is the fixed point that does not depend on sampleName being right.

For the order, comparing neighbouring paths is enough. The entries come from one folder, so the directory part is the same and the file names decide the comparison. QString's operator< compares by code unit, which fits an order in which letter case counts. A strict comparison also rejects the same file listed twice.

The browse case clicks a tile, waits until the opener is idle, and then checks the caption and the size 1920 by 1080. The samples are expected to have that size, as samplePictures demands, so the size says nothing about which picture is on screen. Take index 3: if the page showed the pixels of sample 2 under the caption of sample 3, both present checks would pass. Comparing browseImage->image with LmPictureFolder::readPicture for the same path fails in that case.

readPicture is the right reference because LmPictureOpener reads a path in the same way, upright and within the same limits. Building a QImage directly from the path could differ in orientation or pixel format without the page being at fault.

The browse rows cover indexes 0, 3 and 7. The arrow rule is most likely to be off by one right beside the ends, so I add rows for 1 and 6, where both arrows must be visible. A bound that hid the right arrow one sample too early would pass at 3 and at 7, but it fails at 6. The left and right columns stay as literal expectations, so the table does not rest on a computed rule.

Single openings do not show that the arrows carry through the set. The new walk opens index 0, presses the right arrow until the last sample, then presses the left arrow back to 0. After each press it checks the index, both arrows, the caption, the size and the pixels. It waits for the opener at each stop, since the opener delivers only the latest request and a fast walk would leave the pictures in between unchecked. I do not press an arrow beyond either end, because the arrow is hidden there and what its handler would do is a separate question.

The second new case returns to the grid and opens another sample. It starts from the last tile, where only the left arrow shows, presses BACK, confirms that browseWidget is null and that the stack is on the grid, and then clicks the first tile. The first sample needs the opposite arrow state, so an arrow left over from the previous visit would be caught. It also shows that the page builds a working browse page a second time. I open a different sample on purpose, so the picture and caption have to change.

Three cases now need the same check of a shown sample, so it belongs in one function. It checks browseIndex and the arrows before waiting, because those should change with the click itself, and it reads the caption and picture only once the opener is idle. The ten second limit still goes through LmTestTime::ms, so slow builds keep their scaling. The comment about the picture being read off the window's thread moves there with the wait.

QCOMPARE and QVERIFY return only from the function they stand in, and this matters for a shared check. After a failure inside it the calling test would carry on. In the walk the loops therefore stop as soon as QTest::currentTestFailed() is true, and the reopening case returns before it touches browseWidget, which might be null by then. In browse and at the end of the reopening case the shared check is the final statement, so nothing has to follow it.

Showing the page is also repeated word for word in browse and stepAndBack: resize to 1860 by 945, show, wait for exposure. With two more cases needing it, I use a small function that returns the result of qWaitForWindowExposed, so each caller keeps its own QVERIFY and stops at once on failure. The cast from thumbItems to LmThumbItem gets the same treatment, because that list holds plain QWidget pointers and is read in four cases. These functions go in an unnamed namespace after the class, because they work only on the page they are given and need nothing from the test object.

One assumption rests on the grid: a tile pointer is null while its page is not built. The browse row for index 7 already clicks that tile without turning a page, so the eight tiles are probably all on the first page, and they should be built before the window is shown just as tile 1 is. The grid loop still verifies the pointer first, so a change in paging gives a readable failure with the file's path and not a crash. The cost is some extra decoding of full HD pictures in the walk, which I accept for a check of each sample in both directions.

@@ -33,7 +33,40 @@
     void browse_data();
     void browse();
     void stepAndBack();
+    void walkAllSamples();
+    void reopenAfterBack();
 };
+
+namespace {
+// Shown at a fixed size and exposed, so that clicks land on laid-out tiles and buttons.
+bool showPage(LmSampleWidget& page)
+{
+    page.resize(1860, 945);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+LmThumbItem* tileAt(const LmSampleWidget& page, int index)
+{
+    return static_cast<LmThumbItem*>(page.thumbWidget->thumbItems.at(index));
+}
+
+// Checks that the browse page shows sample index: an arrow on each side that has a neighbour,
+// its caption and its own file's pixels. A failure returns from here only, so a caller with
+// more to do asks QTest::currentTestFailed() first.
+void checkShown(const LmSampleWidget& page, int index)
+{
+    QCOMPARE(page.browseIndex, index);
+    QCOMPARE(page.leftBtn->isVisible(), index > 0);
+    QCOMPARE(page.rightBtn->isVisible(), index < page.fileList.size() - 1);
+    // The picture is read off the window's thread; its caption comes with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!page.opener->isBusy(), LmTestTime::ms(10000));
+    const tagLM_FInfo& info = page.fileList.at(index);
+    QCOMPARE(page.browseLabel->text(), info.name);
+    QCOMPARE(page.browseImage->image.size(), QSize(1920, 1080));
+    QVERIFY2(page.browseImage->image == LmPictureFolder::readPicture(info.path), qPrintable(info.path));
+}
+} // namespace
 
 void tst_LmSampleWidget::initTestCase()
 {
@@ -53,9 +86,18 @@
     QCOMPARE(page.thumbWidget->itemCount, 8);
     QCOMPARE(page.thumbWidget->hSpacing, 30);
     QVERIFY(!page.thumbWidget->editable);
-    auto* item = static_cast<LmThumbItem*>(page.thumbWidget->thumbItems.at(1));
-    QCOMPARE(item->thumbLabel->label->text(), QString("pollen grains"));
-    QVERIFY(!item->thumbImage->removable);
+    QCOMPARE(tileAt(page, 1)->thumbLabel->label->text(), QString("pollen grains"));
+    // All files are in one folder, so the order of their paths is the order of their names.
+    for (int i = 0; i < page.fileList.size(); ++i) {
+        const tagLM_FInfo& info = page.fileList.at(i);
+        QCOMPARE(info.name, LmPictureFolder::sampleName(info.path.section('/', -1)));
+        if (i > 0)
+            QVERIFY2(page.fileList.at(i - 1).path < info.path, qPrintable(info.path));
+        LmThumbItem* item = tileAt(page, i);
+        QVERIFY2(item, qPrintable(info.path));
+        QCOMPARE(item->thumbLabel->label->text(), info.name);
+        QVERIFY(!item->thumbImage->removable);
+    }
     QVERIFY(page.leftBtn->isHidden());
     QVERIFY(page.rightBtn->isHidden());
     // -1 while no sample has been opened, and the arrows stay hidden on the grid.
@@ -68,7 +110,8 @@
     LmSampleWidget page(nullptr);
     // Waits up to 60 seconds for every tile, then checks the files themselves.
     QTRY_VERIFY_WITH_TIMEOUT(!page.thumbWidget->thumbnailsPending(), LmTestTime::ms(60000));
-    for (const tagLM_FInfo& info : qAsConst(page.fileList)) {
+    for (int i = 0; i < page.fileList.size(); ++i) {
+        const tagLM_FInfo& info = page.fileList.at(i);
         const QImage image(info.path);
         QCOMPARE(image.size(), QSize(1920, 1080));
         QVERIFY2(qGray(image.pixel(40, 40)) < 20, qPrintable(info.path));
@@ -79,7 +122,7 @@
             for (int x = 760; x < 1160; x += 4)
                 sum += qGray(image.pixel(x, y));
         QVERIFY2(sum / 10000 > 90, qPrintable(info.path));
-        QCOMPARE(static_cast<LmThumbItem*>(page.thumbWidget->thumbItems.at(0))->thumbImage->image.width(), 216);
+        QCOMPARE(tileAt(page, i)->thumbImage->image.width(), 216);
     }
 }
 
@@ -89,7 +132,9 @@
     QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("right");
     QTest::newRow("first") << 0 << false << true;
+    QTest::newRow("second") << 1 << true << true;
     QTest::newRow("middle") << 3 << true << true;
+    QTest::newRow("next to last") << 6 << true << true;
     QTest::newRow("last") << 7 << true << false;
 }
 
@@ -99,29 +144,20 @@
     QFETCH(bool, left);
     QFETCH(bool, right);
     LmSampleWidget page(nullptr);
-    // Shown at a fixed size and exposed first, so the click lands on a laid-out tile.
-    page.resize(1860, 945);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    auto* item = static_cast<LmThumbItem*>(page.thumbWidget->thumbItems.at(index));
-    QTest::mouseClick(item->thumbImage, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QVERIFY(showPage(page));
+    QTest::mouseClick(tileAt(page, index)->thumbImage, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QVERIFY(page.browseWidget);
     QCOMPARE(page.stackWidget->currentWidget(), page.browseWidget);
     QCOMPARE(page.browseIndex, index);
     QCOMPARE(page.leftBtn->isVisible(), left);
     QCOMPARE(page.rightBtn->isVisible(), right);
-    // The picture is read off the window's thread; its caption comes with it.
-    QTRY_VERIFY_WITH_TIMEOUT(!page.opener->isBusy(), LmTestTime::ms(10000));
-    QCOMPARE(page.browseLabel->text(), page.fileList.at(index).name);
-    QCOMPARE(page.browseImage->image.size(), QSize(1920, 1080));
+    checkShown(page, index);
 }
 
 void tst_LmSampleWidget::stepAndBack()
 {
     LmSampleWidget page(nullptr);
-    page.resize(1860, 945);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(page));
     // Opens sample 2 directly, as a tile click would; the right arrow then moves to 3.
     page.onSampleItemClicked(2);
     QTest::mouseClick(page.rightBtn, Qt::LeftButton);
@@ -155,5 +191,42 @@
     QVERIFY(!browse);
 }
 
+// The arrows lead through all samples, to the last and back to the first.
+void tst_LmSampleWidget::walkAllSamples()
+{
+    LmSampleWidget page(nullptr);
+    QVERIFY(showPage(page));
+    const int last = page.fileList.size() - 1;
+    page.onSampleItemClicked(0);
+    checkShown(page, 0);
+    for (int index = 1; index <= last && !QTest::currentTestFailed(); ++index) {
+        QTest::mouseClick(page.rightBtn, Qt::LeftButton);
+        checkShown(page, index);
+    }
+    for (int index = last - 1; index >= 0 && !QTest::currentTestFailed(); --index) {
+        QTest::mouseClick(page.leftBtn, Qt::LeftButton);
+        checkShown(page, index);
+    }
+}
+
+// From the last sample back to the grid and into the first, which needs the other arrow.
+void tst_LmSampleWidget::reopenAfterBack()
+{
+    LmSampleWidget page(nullptr);
+    QVERIFY(showPage(page));
+    const int last = page.fileList.size() - 1;
+    QTest::mouseClick(tileAt(page, last)->thumbImage, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    checkShown(page, last);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(page.browseWidget->findChild<QPushButton*>(), Qt::LeftButton);
+    QVERIFY(!page.browseWidget);
+    QCOMPARE(page.stackWidget->currentWidget(), page.thumbWidget);
+    QTest::mouseClick(tileAt(page, 0)->thumbImage, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QVERIFY(page.browseWidget);
+    QCOMPARE(page.stackWidget->currentWidget(), page.browseWidget);
+    checkShown(page, 0);
+}
+
 QTEST_MAIN(tst_LmSampleWidget)
 #include "tst_lmsamplewidget.moc"
